The song road tests hardly check lists that are asked for in parts. The message tab is read only at its last page, where the end of the tab limits the answer rather than the size asked for. The PaPa results are asked for with one set of pairs in one order, and the PaPa rank list has only one request that starts past the first line. Please cover message pages from the start, middle and end of the tab, PaPa results in another order and for one pair, and more rank windows, so that a wrong slice shows up here.

Three answers on the song road are slices of something larger: a page of a message tab, the PaPa results for a set of song and difficulty pairs, and a window of a PaPa song's rank list. The client chooses the slice in each case, so the useful question for a test is whether the server returns exactly that slice.

For messages, the present check sends `FetchMsgBoxPageRequest` with `kind` 1, `start` 25 and `pageSize` 25, and expects a `total` of 30 and five entries. That is a good check of `start`, because only the offset explains the five. It says nothing about `pageSize`, though. A server that ignored the size and returned everything from 25 on would also return five entries, and the test would pass.

The contents of the page are not checked either. The test counts the entries, but it never asks whether the entry at a given index is the same one when it arrives in a different page. A slice shifted by one, with the right number of entries, would show a player a repeated message and a missing one, and this test would not notice.

I want the expectations to follow from what the test already establishes, without copying texts out of the server's data file. So I read the tab in two pages of 25, from 0 and from 25, and join their entries into `tab`. With the known total of 30 the joined list must have 30 entries, which is a check in itself: the first page has to supply 25 of them if the second supplies five.

Smaller windows can then be compared with `tab`. I use `{0, 1, 1}`, `{10, 5, 5}`, `{20, 10, 10}` and `{28, 25, 2}`, where the third number is the count that should come back. The first two show that the size limits the answer, the third crosses the boundary between the two large pages, and the last one runs off the end of the tab. For start 10 and size 5, a server that ignored the size would return 20 entries, and the new check expects 5.

For each entry I compare `senderName` and `text` and leave `time` out. The time is probably stable between two requests, but I would have to check how the server produces it, and the two strings already identify what a player reads. I also check `entryCount` against the expected count, because it is a member separate from the `entries` vector and the present test looks only at the vector.

This belongs in a test of its own. The first test walks through the whole road with one request per step, and a loop over pages in the middle of it would hide that sequence. Both tests need the same request, so a small function `AskMessages` fills it from a kind, a start and a size. The existing step then becomes one call with 1, 25 and 25, and its checks on the total and the five entries stay as they are.

The PaPa selection has a similar gap. The lambda `ask` always sends the pairs `{2, 1}`, `{7, 2}` and `{1, 1}` with a `songCount` of 3, so the answer is only ever seen in one order and one length. The present checks tie the third record to a top score of 520, but they cannot tell whether that record follows its pair or its place.

I therefore move the request into `AskPaPaRecords`, which takes the pairs and derives `songCount` from the vector's size, so the count and the list cannot disagree. `ask` keeps sending the same three pairs, since it is needed twice: the first call meets the 1191 that the server is started with, and the second gets the records. After the existing checks I send the pairs reversed and then `{1, 1}` alone.

In the reversed answer, record `i` must equal record `2 - i` of the first answer in `value1`, `flag2`, `value6` and `text7`. So the top score of 520 has to move from index 2 to index 0. With the single pair, the answer must hold one record with that same score and holder. I compare with the earlier answer instead of repeating literals, because the literals are already checked once and the relation between the answers is the point here.

The rank list test is already a table, so the natural extension is more rows. At present `{1, 1, 1, 1}` is the only row whose count is smaller than the list or whose first index is not zero, and it combines the two. The rows I add separate them: a first index of 0 with counts of 1 and 2, a first index of 1 with a count of 25, and the last line alone with a first index of 2. One more row starts at index 1 on the second difficulty, which has two names.

The expected names follow from the full lists in the same table. For song 1, difficulty 1, the request from 0 with 25 gives three names, so the request from 1 with 25 must give the second and third. I leave out a first index beyond the end of the list, because nothing in the table says how the server answers that, and I do not want a test to decide it by guesswork.

With several rows for the same song and difficulty, a failure needs to say which window it came from. I add a `SCOPED_TRACE` at the top of the loop with the song, the difficulty, the first index and the count, so that a mismatch in a name reports its row as well as its line in the source. The message page loop gets the same kind of trace with its start and size.

None of this needs new server options or data. The message test starts the server with no extra arguments, and `Answer` searches only among messages received after the request was sent, so repeated requests for the same id cannot pick up an older answer. The answers are held as shared pointers for as long as the comparisons use their bodies, which matters for `records`, since the reversed answer is compared with it later in the test.

@@ -25,6 +25,27 @@
 
 using nettest::RoadClient;
 
+namespace {
+
+// One page of a message tab: from the index `start`, `size` entries at most.
+std::shared_ptr<MessageRecord> AskMessages(RoadClient& client, uint8_t kind, uint16_t start, uint16_t size) {
+  auto& page = client.Ask<FetchMsgBoxPageRequest>(135);
+  page.kind = kind;
+  page.start = start;
+  page.pageSize = size;
+  return client.Answer(136);
+}
+
+// The PaPa results of these song and difficulty pairs, in this order.
+std::shared_ptr<MessageRecord> AskPaPaRecords(RoadClient& client, const std::vector<ValueFlagInfo>& songs) {
+  auto& r = client.Ask<FetchPaPaRecordsRequest>(300, 401);
+  r.songs = songs;
+  r.songCount = static_cast<int32_t>(songs.size());
+  return client.Answer(402);
+}
+
+}  // namespace
+
 TEST(SongRoadAnswers, TheServerAnswersTheSongRoad) {
   lbtest::LocalServerProcess server({"--answer", "420=1008"});
   ASSERT_TRUE(server.Ready()) << server.Output();
@@ -54,11 +75,7 @@
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->Body<FetchMsgBoxResponse>()->tabs.size(), 6u);
   EXPECT_EQ(tabs->Body<FetchMsgBoxResponse>()->tabs[0].kind, 1);
-  auto& page = client.Ask<FetchMsgBoxPageRequest>(135);
-  page.kind = 1;
-  page.start = 25;
-  page.pageSize = 25;
-  auto rest = client.Answer(136);
+  auto rest = AskMessages(client, 1, 25, 25);
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest->Body<FetchMsgBoxPageResponse>()->total, 30);
   EXPECT_EQ(rest->Body<FetchMsgBoxPageResponse>()->entries.size(), 5u) << "from 25: the last five";
@@ -86,6 +103,41 @@
   EXPECT_EQ(best->Body<FetchMusicInfoResponse>()->value1, 0u) << "a new player has no race best";
 }
 
+// A message tab is read a page at a time: a page begins at the index asked
+// for, holds no more than asked and has the entries the whole tab has at
+// those places; the total is the whole tab's on any page.
+TEST(SongRoadAnswers, TheMessagePagesAreCutFromOneTab) {
+  lbtest::LocalServerProcess server(std::vector<std::string>{});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::ScopedLogMute mute;
+  RoadClient client(server);
+  std::vector<MsgBoxEntryInfo> tab;
+  for (uint16_t start : {0, 25}) {
+    const auto answer = AskMessages(client, 1, start, 25);
+    ASSERT_NE(answer, nullptr) << server.Output();
+    const auto& entries = answer->Body<FetchMsgBoxPageResponse>()->entries;
+    tab.insert(tab.end(), entries.begin(), entries.end());
+  }
+  ASSERT_EQ(tab.size(), 30u) << "the two pages together are the whole tab";
+  const struct {
+    uint16_t start, size;
+    size_t held;
+  } pages[] = {{0, 1, 1}, {10, 5, 5}, {20, 10, 10}, {28, 25, 2}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(::testing::Message() << "from " << p.start << ", at most " << p.size);
+    const auto answer = AskMessages(client, 1, p.start, p.size);
+    ASSERT_NE(answer, nullptr) << server.Output();
+    const auto* body = answer->Body<FetchMsgBoxPageResponse>();
+    EXPECT_EQ(body->total, 30);
+    EXPECT_EQ(body->entryCount, p.held);
+    ASSERT_EQ(body->entries.size(), p.held);
+    for (size_t i = 0; i < p.held; ++i) {
+      EXPECT_STREQ(body->entries[i].senderName, tab[p.start + i].senderName) << i;
+      EXPECT_STREQ(body->entries[i].text, tab[p.start + i].text) << i;
+    }
+  }
+}
+
 // The PaPa song selection's two requests, from the built papa.txt: the
 // results of the pairs asked for in their order (one never played), the
 // champion and the own rank; --answer makes a busy server once.
@@ -94,12 +146,7 @@
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::ScopedLogMute mute;
   RoadClient client(server);
-  auto ask = [&client] {
-    auto& r = client.Ask<FetchPaPaRecordsRequest>(300, 401);
-    r.songs = {{2, 1}, {7, 2}, {1, 1}};
-    r.songCount = 3;
-    return client.Answer(402);
-  };
+  auto ask = [&client] { return AskPaPaRecords(client, {{2, 1}, {7, 2}, {1, 1}}); };
   auto busy = ask();
   ASSERT_NE(busy, nullptr);
   EXPECT_EQ(busy->Body<FetchPaPaRecordsResponse>()->result, 1191) << "--answer 401=1191";
@@ -123,6 +170,25 @@
   EXPECT_STREQ(r->records[1].text7, "");
   EXPECT_EQ(r->records[2].value6, 520u) << "top score";
   EXPECT_STREQ(r->records[2].text7, "friend-mira");
+  // The same pairs turned round, then one of them alone: a record goes with
+  // its pair, not with its place.
+  const auto turned = AskPaPaRecords(client, {{1, 1}, {7, 2}, {2, 1}});
+  ASSERT_NE(turned, nullptr);
+  const auto* t = turned->Body<FetchPaPaRecordsResponse>();
+  ASSERT_EQ(t->records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& same = r->records[2 - i];
+    EXPECT_EQ(t->records[i].value1, same.value1) << i;
+    EXPECT_EQ(t->records[i].flag2, same.flag2) << i;
+    EXPECT_EQ(t->records[i].value6, same.value6) << i;
+    EXPECT_STREQ(t->records[i].text7, same.text7) << i;
+  }
+  const auto alone = AskPaPaRecords(client, {{1, 1}});
+  ASSERT_NE(alone, nullptr);
+  const auto* a = alone->Body<FetchPaPaRecordsResponse>();
+  ASSERT_EQ(a->records.size(), 1u) << "only the pair asked for";
+  EXPECT_EQ(a->records[0].value6, r->records[2].value6);
+  EXPECT_STREQ(a->records[0].text7, r->records[2].text7);
 
   client.Ask<FetchPaPaPlayerRequest>(300, 405);
   EXPECT_EQ(client.Answer(406)->Body<FetchPaPaPlayerResponse>()->result, 1191) << "--answer 405=1191";
@@ -150,11 +216,18 @@
     std::vector<std::string> names;
   } cases[] = {
       {1, 1, 0, 25, {"Mira", "Jonas", "Tester"}},
+      {1, 1, 0, 1, {"Mira"}},
+      {1, 1, 0, 2, {"Mira", "Jonas"}},
       {1, 1, 1, 1, {"Jonas"}},
+      {1, 1, 1, 25, {"Jonas", "Tester"}},
+      {1, 1, 2, 1, {"Tester"}},
+      {1, 2, 1, 25, {"Mira"}},
       {1, 2, 0, 25, {"Jonas", "Mira"}},
       {2, 3, 0, 25, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "song " << c.song << "/" << int(c.difficulty) << " from " << c.first
+                                      << ", at most " << c.count);
     auto& rank = client.Ask<FetchRankRequest>(111);
     rank.songId = c.song;
     rank.levelKey = c.difficulty;
